Filling the run tables costs most on the rows that gain least from them. Where the class of the words changes every pixel or two, as in dithered or noisy art, the search starts afresh at each run and loads again words that it has already looked at. On SSE2 builds, both the alpha and the colour tables should cost about the same per row however short the runs are, apart from writing the entries. Every table entry must stay as it is now, for any row width including zero, with and without SSE2.

FillRuns currently alternates two steps: RunEnd finds where the run at aStart stops, and CountDown writes its entries. RunEnd takes the class of the first word, then compares groups of four words against that one class through Classes::Same. It returns at the first lane that differs. Everything else the comparison learned about those four words is thrown away, because the next call begins again at the word where the last one stopped.

For long runs this is fine, since nearly every group of four is consumed whole. For short runs it is poor. Take a row of 64 words whose alpha alternates between 255 and 0. Each call to RunEnd loads the four words after its start, finds that the first of them already differs, and returns having advanced by one word. As long as four words remain after the start, that is one load per word, so 60 vector loads for 64 words, plus a class lookup and a choice on theClass each time. The vector path then does more work than a plain loop would.

The cause is the question being asked. Same answers "which of these lanes are of class theClass", which is only useful for one run. What the table needs is the set of places where a word's class differs from that of the word before it. That question does not depend on the current run, so one pass over the row can answer it, with each group of four loaded once.

To compare neighbours, I need a value per lane that is equal in two lanes exactly when Of gives their words the same class. I call it Keys. For alpha it is isClear minus isOpaque: the compares give minus one or zero, so a clear word gets -1, an opaque word gets 1 and anything between gets 0. For colour, the black compare alone is enough, because there are just two classes. Neither function needs theClass any more, so the branches on it disappear.

QuadStarts then shifts the keys up by one lane, fills the lowest lane with the key of the last word of the previous group, and compares the result with the keys themselves. Equal lanes continue a run, so inverting the four mask bits leaves one bit for each word that starts a run. The last key is handed on through theLast, which keeps the comparison correct across group borders without loading the word at x - 1 a second time.

On the 64-word row, this makes 16 loads instead of 60. The first group gives the mask 1110 in binary, since the first word has nothing to differ from, and each later group gives 1111. FillRuns walks the set bits from the lowest up, calls CountDown for the run that each one ends, and moves aStart there. The table is 1 in every entry, as it is with the present code.

A mixed row shows the borders. Take nine words with alphas 255 six times, then 128 twice, then 0. Today RunEnd accepts words 1 to 4, loads 5 to 8, and stops at 6; the later runs are found singly and end at 8 and 9. In the new pass, the first group has no starts. The second has keys 1, 1, 0, 0 against previous keys 1, 1, 1, 0, so only its third bit is set and the first run ends at 6. The single-word loop sees that word 8 differs from word 7 and ends the second run at 8, and the last call closes the row at 9. Both give 6, 5, 4, 3, 2, 1, 2, 1, 1.

The first word needs a decision because nothing precedes it. If theLast began as zero, bit 0 would be set or not depending on the class of that word, and the result would be right only because an empty run writes nothing. I prefer to seed it with the key of the first word itself, so that bit 0 of the first group is always clear. The single-word loop uses the same convention when it starts at 0: it takes the class of word 0 and finds no change there.

Seeding reads theWords[0], which the present loop never does for an empty row, since its condition fails at once. FillRuns therefore has to return early when theCount is zero or negative. Past that check, the last run always has at least one word, because aStart is either 0 or the index of a word in the row. The closing CountDown call is then always right.

I considered handling sixteen words per step, packing four key vectors into bytes and taking one sixteen-bit mask. It would make fewer steps on wide rows, but up to fifteen words would be left to the single-word loop, or a second vector loop would be needed for them. The callers fill one row of an image or of a source rectangle at a time, and many of those are probably narrow. Groups of four leave at most three words over and keep the code short.

Another option was to keep RunEnd and try a few words singly before going to vectors. That softens the worst case, but it slows the start of every long run and still looks at words twice around each change of class. It would also need a threshold that somebody has to justify. The single pass has no such setting.

For long runs, the new loop does somewhat more per group than the old one, namely two byte shifts, an or and one more compare, while the mask test stays. In exchange, the branches on theClass are gone. I expect that to come out about even, though it should be measured. CountDown keeps its signature and is still called once per run with the same bounds, so the entries and the cap of 255 do not change. Builds without SSE2 run just the single-word loop, which compares each word's class with that of the run it is in.

A test should compare both fills with a plain reference that counts each entry from the classes, for every width from 0 to about 20, so that each possible remainder after the groups of four is covered. Rows should include alternating classes, a change exactly at a multiple of four and one on either side of it, and a run longer than 255. For alpha, direct changes between clear, opaque and partial in every order matter most, because they pin down that the three keys are distinct. For colour, words that differ only in alpha must stay in one run.

@@ -1,8 +1,8 @@
 /*
  * Converts pixels to a display's native words and builds the run tables that tell how far a run of
  * like words reaches. Where SSE2 is available, ToNativeWords handles groups of four and finishes
- * the rest singly with the same converter. The run tables go through FillRuns, which alternates
- * RunEnd, to find where a run stops, with CountDown, to write its entries. The vector and
+ * the rest singly with the same converter. The run tables go through FillRuns, which passes over a
+ * row once, finds each change of class and has CountDown write the run it ends. The vector and
  * single-word paths have to agree exactly, since one row may pass through both.
  */
 #include "images/NativeWords.h"
@@ -31,24 +31,19 @@
 }
 #endif
 
-// The two run classes, one word at a time and, where SSE2 is, four at a time: the lanes of the
-// four words that are of class theClass.
+// The two run classes, one word at a time and, where SSE2 is, four at a time as keys: two lanes
+// have equal keys exactly when Of gives their words the same class.
 struct AlphaClasses
 {
 	static uint32_t Of(uint32_t theWord) { return AlphaClass(theWord); }
 #ifdef __SSE2__
-	// Lanes that match are all ones, as RunEnd reads just the top bit of each; this must select
-	// the same words as Of.
-	static __m128i Same(__m128i theWords, uint32_t theClass)
+	// A compare gives -1 where it holds, so the key is -1 for alpha 0, 1 for 255 and 0 between.
+	static __m128i Keys(__m128i theWords)
 	{
 		__m128i a = _mm_srli_epi32(theWords, 24);
 		__m128i isClear = _mm_cmpeq_epi32(a, _mm_setzero_si128());
 		__m128i isOpaque = _mm_cmpeq_epi32(a, _mm_set1_epi32(255));
-		if (theClass == 0)
-			return isClear;
-		if (theClass == 1)
-			return isOpaque;
-		return _mm_xor_si128(_mm_or_si128(isClear, isOpaque), _mm_set1_epi32(-1));
+		return _mm_sub_epi32(isClear, isOpaque);
 	}
 #endif
 };
@@ -57,36 +52,28 @@
 {
 	static uint32_t Of(uint32_t theWord) { return ColourClass(theWord); }
 #ifdef __SSE2__
-	static __m128i Same(__m128i theWords, uint32_t theClass)
+	// -1 where the colour bits are all zero, else 0.
+	static __m128i Keys(__m128i theWords)
 	{
-		__m128i isBlack = _mm_cmpeq_epi32(_mm_and_si128(theWords, _mm_set1_epi32(0xFFFFFF)), _mm_setzero_si128());
-		return theClass == 0 ? isBlack : _mm_xor_si128(isBlack, _mm_set1_epi32(-1));
+		return _mm_cmpeq_epi32(_mm_and_si128(theWords, _mm_set1_epi32(0xFFFFFF)), _mm_setzero_si128());
 	}
 #endif
 };
 
-// The end (past the last word) of the run that starts at theStart.
-template <class Classes> int RunEnd(const uint32_t* theWords, int theStart, int theCount)
+#ifdef __SSE2__
+// Which of the four words at theWords start a run: bit i is set where word i is of another class
+// than the word before it. theLast holds the key of the word before the four in its lowest lane
+// and zeros above; it is left holding the key of the last of the four, ready for the next call.
+template <class Classes> unsigned QuadStarts(const uint32_t* theWords, __m128i& theLast)
 {
-	// theStart must be below theCount. The run includes that word without a test, so the end is
-	// always past the start and FillRuns advances.
-	uint32_t aClass = Classes::Of(theWords[theStart]);
-	int x = theStart + 1;
-#ifdef __SSE2__
-	for (; x + 4 <= theCount; x += 4)
-	{
-		__m128i aWords = _mm_loadu_si128(reinterpret_cast<const __m128i*>(theWords + x));
-		int aSame = _mm_movemask_ps(_mm_castsi128_ps(Classes::Same(aWords, aClass)));
-		// The lowest clear bit marks the first word of another class: a mask of 0011 in binary
-		// ends the run at x + 2.
-		if (aSame != 0xF)
-			return x + __builtin_ctz(unsigned(~aSame));
-	}
+	__m128i aKeys = Classes::Keys(_mm_loadu_si128(reinterpret_cast<const __m128i*>(theWords)));
+	// Each lane gets the key of the word before its own.
+	__m128i aBefore = _mm_or_si128(_mm_slli_si128(aKeys, 4), theLast);
+	theLast = _mm_srli_si128(aKeys, 12);
+	int aSame = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(aKeys, aBefore)));
+	return unsigned(aSame) ^ 0xF;
+}
 #endif
-	while (x < theCount && Classes::Of(theWords[x]) == aClass)
-		x++;
-	return x;
-}
 
 // Counts down a run's entries to 1 at theEnd, each at most 255; eight at a time where SSE2 is.
 void CountDown(uint8_t* theRuns, int theStart, int theEnd)
@@ -107,14 +94,38 @@
 		theRuns[x] = static_cast<uint8_t>(std::min(theEnd - x, 255));
 }
 
+// One pass over the row: each run ends where the next one starts, and the last ends at theCount.
 template <class Classes> void FillRuns(const uint32_t* theWords, uint8_t* theRuns, int theCount)
 {
-	for (int aStart = 0; aStart < theCount;)
+	if (theCount <= 0)
+		return;
+	int aStart = 0;
+	int x = 0;
+#ifdef __SSE2__
+	// The first word counts as preceded by one of its own class, so no run ends at 0.
+	__m128i aLast = _mm_srli_si128(Classes::Keys(_mm_set1_epi32(int(theWords[0]))), 12);
+	for (; x + 4 <= theCount; x += 4)
 	{
-		int anEnd = RunEnd<Classes>(theWords, aStart, theCount);
-		CountDown(theRuns, aStart, anEnd);
-		aStart = anEnd;
+		// Takes the set bits from the lowest up: a mask of 0100 in binary ends a run at x + 2.
+		for (unsigned aStarts = QuadStarts<Classes>(theWords + x, aLast); aStarts != 0; aStarts &= aStarts - 1)
+		{
+			int anEnd = x + __builtin_ctz(aStarts);
+			CountDown(theRuns, aStart, anEnd);
+			aStart = anEnd;
+		}
 	}
+#endif
+	uint32_t aClass = Classes::Of(theWords[x > 0 ? x - 1 : 0]);
+	for (; x < theCount; x++)
+	{
+		uint32_t aNextClass = Classes::Of(theWords[x]);
+		if (aNextClass == aClass)
+			continue;
+		CountDown(theRuns, aStart, x);
+		aStart = x;
+		aClass = aNextClass;
+	}
+	CountDown(theRuns, aStart, theCount);
 }
 } // namespace
 
